The main menu's saved form is only checked lightly after it is read back. The HUD case saves once, after New game, and accepts any seven buttons that are not null and have one handler each, so a form with its buttons mixed up or its later choices lost could pass. Please check that every button comes back as it was saved, at each step of the menu. Also cover all four pairings of player and tutorial choice, opening the choices again after Load game, and clicks on buttons that are already chosen. No existing check may be lost.

The reload case in the HUD test clicks New game, writes the HUD to a memory file, clears it, reads the bytes back and then asks two things of each button: that it is not null and that its onClick list holds one handler. After that it looks at New game and the two player choice, clicks the latter and stops. That proves the form can come back, but it says little about what came back.

The gap is easiest to see with buttons that change places. Suppose the read form files the tutorial button under OnePlayer and the one player button under Tutorial. Both pointers are set and both buttons have one handler, so the loop passes. New game is still disabled and TwoPlayers is still usable. After the click on TwoPlayers, Usable(mainmenu::Tutorial) looks at a one player button that is probably enabled and visible, so even the last check can pass.

The second gap is when the save happens. There is one save in that case, taken with the player choices open. The step with the tutorial choices open has one of the player buttons disabled and the other enabled, which is the most mixed state the menu reaches, and I find no case that saves there. An untouched form is not saved and read back either.

I therefore want a description of the whole row of buttons that can be compared before and after. ButtonLines gives one string per ButtonId with the skin, the position, the size and the two flags. For a one player button with the skin 1playerbutton0 at 200, 120 and a size of 150 by 60, shown and enabled, the string is "1playerbutton0 at 200, 120 size 150, 60 visible enabled". With the swap above, that slot would start with the tutorial button's skin instead, and the comparison fails and prints both lists.

I considered comparing the saved bytes of two successive saves instead. That looks stricter, but a Control also carries things such as its update stamp, its last mouse position and its click timer, and some of those are probably written to the file. Two correct saves could then differ, and a failure would only give a byte offset. Strings built from skin, place, size and flags fail for reasons that somebody can read.

The save and the read are written out in both reload cases, so I move them into the fixture as SavedHUD and ReadHUD. ReadHUD clears the HUD, resets form so that only the form read back remains, loads, and asserts that there is exactly one mainmenu. SaveAndReadBack puts the comparison and the handler loop around them. The null assertion and the count of one handler move into it unchanged, so the HUD case keeps both.

The case with the missing Quit button cannot use SaveAndReadBack, because there every GetButton is expected to be null after the load and the handler loop would stop it. It uses only SavedHUD and ReadHUD. It does gain the check that the HUD holds one form, which it lacked; since one form is saved, one is expected. These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to use a null form.

For the choices themselves there are four pairings: one or two players, each with or without the tutorial. The existing click cases go through one player without the tutorial and two players with it. A handler that tied the two flags together could satisfy both. A parameterised fixture over Combine gives each pairing its own game, which matters because the last click leaves the level and clears the HUD, so a plain loop inside one case would have no form for its second round.

MainMenuWays runs each pairing twice, once straight through and once with SaveAndReadBack before each of the three clicks. For OnePlayer and Tutorial, twoPlayers starts true and tutorial starts false; the clicks must turn them into false and true, then two frames later the level index must be 2 and the HUD must be empty. In the second run the form is replaced three times: untouched, with the player choices open, and with the tutorial choices open. The second and third saves are taken from a form that was itself read from a file.

Starting both flags opposite to the expected values is deliberate. Neither flag belongs to the form, so a reload does not set them, and if a flag already had the right value, a handler that did nothing would pass unnoticed. It is the same precaution that the HUD case takes when it sets twoPlayers to false before its click.

Load game closes the choices, but nothing clicks New game again afterwards. I add that, with a reload in between. Two players is chosen first, so its button is disabled by the choice and then hidden by Load game. After New game both player choices must be usable again and both tutorial choices must not be. This catches a menu that shows a button again but forgets to enable it.

The opposite case is a click on a button that is shown but disabled. Button's own description says that disabled buttons ignore the mouse, so this should hold today. After New game and OnePlayer I set twoPlayers to true by hand, then click OnePlayer and New game again. If either handler ran, the flag would turn false or the lines would change, since New game would make OnePlayer usable again. I leave these clicks at the end of the case so that no later click depends on them.

The check that a hidden Tutorial button takes no click builds its press by hand and then runs Frame(3) after the release. Its comment says this is one frame more than the clicking tests wait, but those use Click, which runs a frame after the release, and then Frame(2), so both wait three frames. Calling Click and keeping Frame(3) gives four frames after the release, and the comment becomes true. I also set tutorial to false first and check it afterwards, because the level alone would not show a handler that only set the flag.

The game's own save goes through a different path, with requests carried out on a later frame, so it gets the same comparison of ButtonLines taken before the save and after the load. I do not add the handler loop there, as the click on OnePlayer already shows that a handler works. What remains to confirm is how the build picks its tests: if it filters by suite name, the new parameterised suite has to be included, though it is probably discovered automatically.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,60 @@
     {
         const GUI::Button* b = form->GetButton(id);
         return b->IsVisible() && b->IsEnabled();
+    }
+
+    // One line per button in ButtonId order: its skin, place and size, and whether it is shown and
+    // enabled. Comparing two lists tells a lost state and buttons filed under the wrong id.
+    std::vector<std::string> ButtonLines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < mainmenu::ButtonCount; ++i) {
+            const GUI::Button* b = form->GetButton(static_cast<mainmenu::ButtonId>(i));
+            if (!b) {
+                lines.push_back("no button");
+                continue;
+            }
+            char line[160];
+            std::snprintf(line, sizeof(line), "%s at %g, %g size %g, %g%s%s", b->GetSkin().c_str(),
+                          b->GetPosition().x, b->GetPosition().y, b->GetWidth(), b->GetHeight(),
+                          b->IsVisible() ? " visible" : "", b->IsEnabled() ? " enabled" : "");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The bytes are copied out of the written file, so they outlive it.
+    std::vector<uint8_t> SavedHUD()
+    {
+        Core::MemoryFile file;
+        hud->Save(&file);
+        const Core::ByteBuffer& buffer = file.GetBuffer();
+        return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
+
+    // Replaces the HUD's forms with the saved ones and points the fixture at the form read.
+    void ReadHUD(const std::vector<uint8_t>& bytes)
+    {
+        hud->Clear();
+        // Dropping the fixture's pointer as well leaves Load's form as the only one, at index 0.
+        form.Reset();
+        Core::MemoryFile in(bytes.data(), bytes.size());
+        ASSERT_TRUE(hud->Load(&in));
+        ASSERT_EQ(hud->GetFormCount(), 1u);
+        form = dynamic_cast<mainmenu*>(hud->GetFormAt(0));
+        ASSERT_NE(form.Get(), nullptr);
+    }
+
+    // The buttons must be found again, each under its own id, with one handler and its state.
+    void SaveAndReadBack()
+    {
+        const std::vector<std::string> before = ButtonLines();
+        ASSERT_NO_FATAL_FAILURE(ReadHUD(SavedHUD()));
+        for (int i = 0; i < mainmenu::ButtonCount; ++i) {
+            ASSERT_NE(form->GetButton(static_cast<mainmenu::ButtonId>(i)), nullptr) << i;
+            EXPECT_EQ(form->GetButton(static_cast<mainmenu::ButtonId>(i))->onClick.size(), 1u) << i;
+        }
+        EXPECT_EQ(ButtonLines(), before);
     }
 
     // Not owned by the fixture: it is taken from the game.
@@ -224,16 +279,45 @@
     for (mainmenu::ButtonId id : {mainmenu::OnePlayer, mainmenu::TwoPlayers, mainmenu::Tutorial, mainmenu::NoTutorial})
         EXPECT_FALSE(form->GetButton(id)->IsVisible() || form->GetButton(id)->IsEnabled()) << id;
 
-    // A hidden button takes no click: the level stays.
-    MouseOn(mainmenu::Tutorial);
-    Frame(2);
-    mouse.buttons[0] = true;
-    Frame();
-    mouse.buttons[0] = false;
-    // One frame more than the clicking tests wait for a level change, so a missing change is not
-    // down to timing.
+    // A hidden button takes no click: the flag and the level stay.
+    game->tutorial = false;
+    Click(mainmenu::Tutorial);
+    EXPECT_FALSE(game->tutorial);
+    // Click ends with a frame after the release, and the clicking tests wait two more for a level
+    // change. Three here make it one frame longer, so a missing change is not down to timing.
     Frame(3);
     EXPECT_EQ(LevelIndex(), 3);
+}
+
+TEST_F(MainMenuForm, NewGameOpensTheChoicesAgainAfterLoadGame)
+{
+    // Two players is disabled by its own click before Load game hides it.
+    Click(mainmenu::NewGame);
+    Click(mainmenu::TwoPlayers);
+    Click(mainmenu::LoadGame);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+
+    // The player choices start afresh, and the tutorial row waits for one of them.
+    Click(mainmenu::NewGame);
+    EXPECT_FALSE(form->GetButton(mainmenu::NewGame)->IsEnabled());
+    EXPECT_TRUE(Usable(mainmenu::OnePlayer));
+    EXPECT_TRUE(Usable(mainmenu::TwoPlayers));
+    EXPECT_FALSE(Usable(mainmenu::Tutorial));
+    EXPECT_FALSE(Usable(mainmenu::NoTutorial));
+}
+
+TEST_F(MainMenuForm, AChosenButtonTakesNoSecondClick)
+{
+    Click(mainmenu::NewGame);
+    Click(mainmenu::OnePlayer);
+    // Both clicked buttons are shown but disabled. The flag is set against One player, and New
+    // game would make One player usable again, so either handler running would show.
+    game->twoPlayers = true;
+    const std::vector<std::string> before = ButtonLines();
+    Click(mainmenu::OnePlayer);
+    Click(mainmenu::NewGame);
+    EXPECT_TRUE(game->twoPlayers);
+    EXPECT_EQ(ButtonLines(), before);
 }
 
 TEST_F(MainMenuForm, NoTutorialClearsTheFlagAndOpensTheCharacterSelection)
@@ -250,6 +334,48 @@
     EXPECT_EQ(LevelIndex(), 2) << "CharSelect";
 }
 
+// The four ways through the menu after New game: a player choice, then a tutorial choice.
+class MainMenuWays : public MainMenuForm,
+                     public ::testing::WithParamInterface<std::tuple<mainmenu::ButtonId, mainmenu::ButtonId>> {
+protected:
+    // With reload, the HUD is saved and read back before each of the three clicks.
+    void GoThrough(bool reload)
+    {
+        const mainmenu::ButtonId players = std::get<0>(GetParam());
+        const mainmenu::ButtonId tutorial = std::get<1>(GetParam());
+        const bool twoPlayers = players == mainmenu::TwoPlayers;
+        const bool withTutorial = tutorial == mainmenu::Tutorial;
+        // Both flags start opposite to what the clicks set.
+        game->twoPlayers = !twoPlayers;
+        game->tutorial = !withTutorial;
+        for (mainmenu::ButtonId id : {mainmenu::NewGame, players, tutorial}) {
+            if (reload) {
+                ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+            }
+            Click(id);
+        }
+        EXPECT_EQ(game->twoPlayers, twoPlayers);
+        EXPECT_EQ(game->tutorial, withTutorial);
+        Frame(2);
+        EXPECT_EQ(LevelIndex(), 2) << "CharSelect";
+        EXPECT_EQ(hud->GetFormCount(), 0u);
+    }
+};
+
+TEST_P(MainMenuWays, TheChoicesSetBothFlagsAndOpenTheCharacterSelection)
+{
+    GoThrough(false);
+}
+
+TEST_P(MainMenuWays, TheChoicesGoOnAfterASaveAtEachStep)
+{
+    GoThrough(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainMenuWays,
+                         ::testing::Combine(::testing::Values(mainmenu::OnePlayer, mainmenu::TwoPlayers),
+                                            ::testing::Values(mainmenu::Tutorial, mainmenu::NoTutorial)));
+
 TEST_F(MainMenuForm, QuitEndsTheMainLoop)
 {
     // Pumps until PumpMessages returns true, so the false expected after the click can only come
@@ -265,26 +391,7 @@
     // Clicking first makes the saved state differ from a fresh form: New game disabled, player
     // choices shown.
     Click(mainmenu::NewGame);
-    Core::MemoryFile file;
-    hud->Save(&file);
-    const Core::ByteBuffer& buffer = file.GetBuffer();
-    // The bytes are copied out of the written file, and the reading MemoryFile is built on that
-    // copy.
-    const std::vector<uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-
-    hud->Clear();
-    // Dropping the fixture's pointer as well leaves Load's form as the only one, found at index 0.
-    form.Reset();
-    Core::MemoryFile in(bytes.data(), bytes.size());
-    ASSERT_TRUE(hud->Load(&in));
-    ASSERT_EQ(hud->GetFormCount(), 1u);
-    form = dynamic_cast<mainmenu*>(hud->GetFormAt(0));
-    ASSERT_NE(form.Get(), nullptr);
-    // The buttons were found again, with one handler each and their state.
-    for (int i = 0; i < mainmenu::ButtonCount; ++i) {
-        ASSERT_NE(form->GetButton(static_cast<mainmenu::ButtonId>(i)), nullptr) << i;
-        EXPECT_EQ(form->GetButton(static_cast<mainmenu::ButtonId>(i))->onClick.size(), 1u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     EXPECT_FALSE(form->GetButton(mainmenu::NewGame)->IsEnabled());
     EXPECT_TRUE(Usable(mainmenu::TwoPlayers));
 
@@ -304,6 +411,7 @@
     ASSERT_EQ(mkdir((directory + "/Saves").c_str(), 0755), 0);
     game->SetSaveDirectory(directory.c_str());
     Click(mainmenu::NewGame);
+    const std::vector<std::string> before = ButtonLines();
     // The qualified name calls Quillworks::Game's own SaveGame, not any override further down; a
     // frame follows each save, clear and load before the HUD is checked.
     game->Quillworks::Game::SaveGame("gui");
@@ -318,6 +426,7 @@
     ASSERT_EQ(hud->GetFormCount(), 1u);
     form = dynamic_cast<mainmenu*>(hud->GetFormAt(0));
     ASSERT_NE(form.Get(), nullptr);
+    EXPECT_EQ(ButtonLines(), before);
     EXPECT_TRUE(Usable(mainmenu::OnePlayer));
     Click(mainmenu::OnePlayer);
     EXPECT_TRUE(Usable(mainmenu::Tutorial));
@@ -328,17 +437,8 @@
     // One button gone before the save: the read form takes none of them.
     form->RemoveControl(Core::Pointer<GUI::Control>(form->GetButton(mainmenu::Quit)));
     Frame();
-    Core::MemoryFile file;
-    hud->Save(&file);
-    const Core::ByteBuffer& buffer = file.GetBuffer();
-    const std::vector<uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-
-    hud->Clear();
-    form.Reset();
-    Core::MemoryFile in(bytes.data(), bytes.size());
-    ASSERT_TRUE(hud->Load(&in));
-    form = dynamic_cast<mainmenu*>(hud->GetFormAt(0));
-    ASSERT_NE(form.Get(), nullptr);
+    // Not SaveAndReadBack: that one expects every button to be found again.
+    ASSERT_NO_FATAL_FAILURE(ReadHUD(SavedHUD()));
     // Seven children are left: the close button plus the six menu buttons the save kept.
     EXPECT_EQ(form->GetChildCount(), 7) << "the close button and six menu buttons";
     for (int i = 0; i < mainmenu::ButtonCount; ++i)
